Text written without spaces between words, such as Chinese or Japanese, is treated as one giant word. Once more than 200 characters pass without a space, the whole text wraps anywhere: a comma can start a line, and Latin words in it are cut in the middle. Such text should keep wrapping at word boundaries as long as Unicode's line-breaking rules offer places to end a line within those 200 characters. Long links, keys and pasted blobs in plain ASCII, and long unspaced Korean, should still wrap anywhere, so that huge pastes stay fast.

`wrapModeFor` decides between two modes for a whole text. It counts UTF-16 units since the last space, and as soon as that count exceeds `longestWord`, which is 200, it returns `QTextOption::WrapAnywhere`. Otherwise it returns `QTextOption::WrapAtWordBoundaryOrAnywhere`.

The limit exists for speed. Qt measures an unbreakable word from the start of each line to the word's end, which becomes very slow for a pasted blob of 100,000 characters. That reason only holds for a run that really has no place to break. The loop uses `c.isSpace()` as its only sign of such a place, and that is the cause of the problem.

Chinese and Japanese prose has no spaces between words, yet a line may end between most of its characters. A paragraph of 240 Chinese characters therefore reaches the limit at its 201st character, although it is ordinary prose. From then on the whole text wraps anywhere. A full stop or comma can land at the start of a line, and an English word inside the paragraph can be split, which the word-boundary mode avoids when the word fits on a line.

Qt already knows where lines may end. `QTextBoundaryFinder` with the type `Line` applies Unicode's line-breaking rules and belongs to the library this code uses throughout. I prefer it to a hand-made list of scripts that reset the counter. Such a list would miss that a closing full stop sticks to the character before it, and it would treat a long string of characters that forbid a break as breakable.

Taking each boundary from the finder at face value would go too far, though. The rules also allow breaks after the slashes and hyphens of a link. A link of 230 ASCII characters with a few slashes would then turn into word-wrapped text, while the purpose of the limit is that links and keys wrap anywhere. So a break between two ASCII characters does not count.

Hangul needs the same treatment. Korean puts spaces between words, so a very long run without one is unlikely to be prose. In addition, the text layout probably keeps Hangul syllables of one word together, even where the finder reports a break between them. If I counted those breaks, a huge unspaced Korean paste could fall back into the slow case. `isSpacedWriting` covers both groups, and a break counts only when at least one of its two neighbours falls outside them.

The search works on runs. `wrapModeFor` walks from space to space, and only a run longer than 200 units is copied and handed to `longestPiece`. That function returns the length of the longest stretch without a place to end a line, and the text wraps anywhere only if this length is also above 200. Ordinary prose still costs a single pass with no table of break places, which matters because the mode is probably asked for again while somebody types.

For a run made up of ASCII and Hangul alone, `longestPiece` returns the run's full length before it builds a finder. A pasted key or encoded blob thus costs a scan and a copy, but no table. A long run with other characters does get a finder, whose work should grow linearly with the run's length. Each run is looked at once, so the total stays linear too.

Some values show the difference. For 240 Chinese characters with no punctuation, the present loop returns `WrapAnywhere` at the 201st. With the new code the run has length 240, its longest piece has length 1, and the result is `WrapAtWordBoundaryOrAnywhere`. If a full stop follows one of the characters, that piece has length 2 and the result is the same. For 150 Latin letters, one Chinese character and another 150 letters, the count today passes 200 and the text wraps anywhere. The new pieces are 150, 1 and 150, so it wraps at words.

The other direction has to hold as well. A run of 201 letters `a` is returned whole with length 201 and still gives `WrapAnywhere`, and a run of 200 is not examined at all and still wraps at words. A run of 250 letters followed by Chinese text has a first piece of 250, so that text wraps anywhere as before. No piece can be longer than its run, which means that a text that wraps at words today keeps doing so; the mode can only change from anywhere to word boundaries.

The last run needs care, because no space follows it. The loop goes up to and including `text.size()`, and it treats that position as the end of a run without reading a character there. An empty text gives one run of length 0. Two adjacent spaces also give an empty run between them, which is harmless because only a length above 200 leads any further.

The signature and the meaning of `longestWord` stay as they are. The constructor takes its mode from `wrapModeFor(text)`, and the canvas text editor calls the same function, so both get the same new answer. That is why I change the judgement here and do not decide a mode separately in the constructor, where a text could wrap one way while being edited and another way once drawn. Existing annotations with long unspaced Chinese or Japanese text may get different line ends, and that is the wanted effect.

Tests should pin down both sides of the limit. I would check that 200 and 201 ASCII letters give the two modes they give now, that 240 Chinese characters give the word-boundary mode, and that a long ASCII link with slashes and a long unspaced Hangul run still give `WrapAnywhere`. A run of 201 letters beside Chinese characters is worth a case too, because it shows that a few break places elsewhere in the run do not excuse an unbreakable piece. A comparison of line counts would depend on the installed fonts, so I would assert on the returned mode.

@@ -4,13 +4,52 @@
  * layout and fixes the size; drawing and line counting walk the finished layouts. A short
  * per-thread list of recent blocks sits in front of the constructor and hands out shared pointers,
  * so a block dropped from the list lives on for whoever still holds it.
+ *
+ * Text wraps at word boundaries unless it holds a long piece in which no line can end. Spaces are
+ * not the only such places: Chinese or Japanese prose has none, yet breaks almost anywhere.
  */
 #include "TextBlock.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` is of writing that sets spaces between its words, so that a long run of it without
+// a space is not prose. Unicode's rules allow a line to end inside such runs too, but those places
+// do not count here. ASCII: after the slashes and hyphens of a link or a key, which is to wrap
+// anywhere all the same. Hangul: between any two syllables, where a layout may keep them together.
+bool isSpacedWriting(QChar c)
+{
+    return c.unicode() < 0x80 || c.script() == QChar::Script_Hangul;
+}
+
+// The length in UTF-16 units of the longest piece of `run` in which no line can end. `run` is a
+// stretch of text without spaces.
+qsizetype longestPiece(const QString& run)
+{
+    // A link or a pasted blob is a single piece and needs no table of break places.
+    if (std::all_of(run.cbegin(), run.cend(), isSpacedWriting))
+        return run.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    // The finder reports the end of the run as well, and -1 after it; the last piece is measured
+    // below the loop.
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < run.size();
+         place = finder.toNextBoundary()) {
+        if (isSpacedWriting(run.at(place - 1)) && isSpacedWriting(run.at(place)))
+            continue;
+        longest = std::max(longest, place - start);
+        start = place;
+    }
+    return std::max(longest, run.size() - start);
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, double maxWidth)
 {
@@ -51,15 +90,18 @@
 
 QTextOption::WrapMode TextBlock::wrapModeFor(const QString& text)
 {
-    // Counts UTF-16 units since the last space: a run of 200 still wraps at words, the 201st unit
-    // switches the whole text to wrapping anywhere.
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > longestWord) {
+    // Goes from space to space, in UTF-16 units: a run of 200 still wraps at words. A longer one
+    // switches the whole text to wrapping anywhere, but only if a piece of it without a place to
+    // end a line is longer than 200 too.
+    qsizetype start = 0;
+    // The end of the text closes the last run as a space would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        // Just the long runs are copied and searched, so that ordinary prose costs one pass.
+        if (end - start > longestWord && longestPiece(text.mid(start, end - start)) > longestWord)
             return QTextOption::WrapAnywhere;
-        }
+        start = end + 1;
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
